The water invoice tests print only the batch bank-debit form and the batch collection form. A mistake in the counter's cash invoice, the late-fee invoice, the two reprint dialogs or the single-sheet preview would pass unnoticed, as would an invoice that prints while it is only being prepared. The unread-meter case also speaks of a collection invoice but prints a bank debit. Please cover these forms and the prepare step with cases that state what reaches the paper and which invoice numbers are used, because clerks hand these sheets to customers. Printing itself must not change.

The helper `debit` always calls `WaterInvoiceOptions::bankDebit` with four arguments, so it leaves `clearBankFirst` at its default of true. The one collection case builds its options inline and leaves `clearCustomerNo` at true in the same way. The tests therefore print what the two batch windows print. The header also declares `cash`, `lateFee`, the reprint variants and `previewSingleSheet`, and each of those needs a case of its own.

The unread-meter test shows the gap most clearly. Its comment gives a collection invoice printed after month-end as the reason for the rule, yet its loop calls `FillWaterInvoice(row, debit(), box)`. With `byxd` at -1 it proves an empty `memo17` for the bank debit and says nothing about the form the comment names. I want that loop to print each reading in both forms, so that the comment and the check agree.

I start with one small function per form: `debit`, `collection`, `cash` and `lateFee`. They share the date, the phone number and a `banks` helper, so a case names its form and passes only what matters to it. `debit` gains a second parameter with a default, so the calls that pass a date or nothing keep their meaning. Calling the factories is better than setting the option fields by hand, because the windows presumably call the same factories, and a wrong choice inside a factory is the kind of mistake these cases should catch. The preview case is the exception: I set `previewSingleSheet` myself, since no factory parameter asks for it.

The row that has every optional line currently lives inside the layout test as four `set` calls on `waterRow(30)`. The counter case and the late-fee case need the same row, so I move it into `fullRow` with the same four values: 4 for `hbsl`, 5 for `qfsl`, 3 for `xfje` and 1 for `znyf`. The layout test then compares the same two invoices as before, and its distances stay as they are.

The reprint dialogs need more care than an extra call. The header says that the bank-debit reprint fills the bank name only when it is found, and that the collection reprint leaves the customer number alone. The collection test expects an empty `memo55` with the remark that it is left as the template has it, so the template's own text there is empty. Against that template, clearing the object and leaving it print the same thing, and a check of `memo55` could not tell them apart.

So the reprint case first writes a recognisable text into `memo10` and `memo55` of the temporary template, using `Report::load`, `setText` and `save`. `PrintingSetup` copies the templates into its own program folder, so the real ones are not touched. For a row whose `khyh` is "999", the batch debit must then print an empty `memo55`, while the reprint must print "模板银行". When `khyh` is "110", both must print "建设银行". For the collection form, `memo10` is empty in the batch window and "模板户号" in the reprint.

I considered replacing bytes in the XML, as the refusal test does for a renamed object. That works for an attribute whose exact spelling is known, but a memo's text can be held in more than one attribute. `setText` finds the right one, and the case then does not depend on how the template stores its text.

For the counter form the header gives two rules. `memo11` reads "违约月份:", and the line made of `memo19`, `memo11` and `memo6` is emptied when no arrears volume is printed. With `fullRow` I expect the caption and "1" in `memo6`. With a row that has `znyf` 2, `znj` 1.2 and no `qfsl`, the bank debit prints "2" in `memo6` and the counter form prints nothing there. Having both forms in one case shows that the emptying belongs to the counter form and not to the row. The case also expects empty `memo55` and `memo56`, because this form has neither bank name nor notice.

The late-fee form is where the one-sheet rule matters. A water row of 25000 started at box "41" uses three numbers and leaves the box at "44". A late fee of 25000 on a row whose water charge is only 30 must use "0000041" alone, leave the box at "42" and print "25000.00" in `memo50`. An amount above 10000.00 is necessary here, since a small one would fit on one sheet under the ordinary splitting as well. For the capitals I compare `memo9` with `SignedChineseCapital` of the same amount, so the case checks that the sheet carries the right amount and does not test the wording of the capitals again.

The same header comment says that the readings and the price are cleared and that nothing is moved. I expect `memo3`, `memo17` and `memo7` to be empty. For the positions I use `waterRow(30)`, on which the bank debit applies all four layout rules, and compare the tops of `memo20`, `memo19` and `memo41` with those of `fullRow` in the debit form. If the late-fee form applied the rules by mistake, `memo20` would sit about 45 pixels higher, far outside the tolerance of 0.01.

`PrepareWaterInvoice` promises to number the sheets and advance the box without printing. For 25000 and box "41" the case expects "0000041;0000042;0000043", a sheet count of 3, box "44" and an empty capture. After `print()` there must be three documents with the target "print", and the box must still read "44". A second advance during printing would skip invoice numbers, so I check the box both before and after.

The preview option is described as showing a one-sheet invoice after printing. For a total of 12.5 the captured targets must be "print" and then "preview", with "12.50" on the previewed sheet. For 25000 they must be three prints and no preview. The box ends at "42" and "44" respectively, which shows that the preview takes no number of its own.

The refusal test now tries a bad box with `debit` only. I add the collection, counter and late-fee forms through `PrepareWaterInvoice` with the box still at "12a". Each must throw `UserError` and leave the text as it was. These attempts come before the template is removed, so the number is the cause of the refusal, and the later check that nothing was printed covers them too.

One trap is the capture. `PrintingSetup` switches it on and installs the fake printer for its own lifetime, so two of them must not overlap. The helper `firstSheet` makes its own setup and returns a copy of the document, and the late-fee case calls it before creating its own setup. Some expectations, such as the exact caption in `memo11`, rest on the header's comments, so running the suite against the real templates still has to confirm them. Should one of them fail, the header and the form disagree, and that has to be settled before the expectation is touched.

@@ -21,15 +21,73 @@
                       {"khyh", "110"}});
 }
 
-WaterInvoiceOptions debit(const QDate& day = QDate(2026, 5, 6))
-{
-    return WaterInvoiceOptions::bankDebit(day, "5551234", 7, BankNames{{"110", "建设银行"}});
+// A row that has every line the layout rules would otherwise close up.
+ChargeRow fullRow()
+{
+    ChargeRow row = waterRow(30);
+    row.set("hbsl", 4);
+    row.set("qfsl", 5);
+    row.set("xfje", 3);
+    row.set("znyf", 1);
+    return row;
+}
+
+BankNames banks()
+{
+    return BankNames{{"110", "建设银行"}};
+}
+
+// The forms of the invoice; the flag of the first two is false for their reprint dialogs.
+WaterInvoiceOptions debit(const QDate& day = QDate(2026, 5, 6), bool clearBankFirst = true)
+{
+    return WaterInvoiceOptions::bankDebit(day, "5551234", 7, banks(), clearBankFirst);
+}
+
+WaterInvoiceOptions collection(bool clearCustomerNo = true)
+{
+    return WaterInvoiceOptions::collection(QDate(2026, 5, 6), "5551234", "07", banks(), clearCustomerNo);
+}
+
+WaterInvoiceOptions cash()
+{
+    return WaterInvoiceOptions::cash(QDate(2026, 5, 6), "5551234", "07", banks(), -1);
+}
+
+WaterInvoiceOptions lateFee(Money amount)
+{
+    return WaterInvoiceOptions::lateFee(QDate(2026, 5, 6), "5551234", "07", banks(), amount);
 }
 
 double topOf(const report::CapturedDocument& d, const char* name)
 {
     const report::CapturedText* t = d.pages.value(0).find(QString::fromLatin1(name));
     return t ? t->rect.top() : -1;
+}
+
+// The first sheet a row prints, in a setup of its own (not to be called while another one lives).
+report::CapturedDocument firstSheet(const ChargeRow& row, const WaterInvoiceOptions& options)
+{
+    test::PrintingSetup setup;
+    QString box = "1";
+    FillWaterInvoice(row, options, box);
+    return setup.printed().value(0);
+}
+
+// Where each captured document went ("print", "preview"), in order.
+QStringList targetsOf(const test::PrintingSetup& setup)
+{
+    QStringList targets;
+    for (const auto& d : setup.printed())
+        targets << d.target;
+    return targets;
+}
+
+// Gives an object of the temporary folder's invoice template a text of its own.
+void editTemplate(const char* object, const QString& text)
+{
+    Report r = Report::load("发票");
+    ASSERT_TRUE(r.setText(QString::fromLatin1(object), text)) << object;
+    r.save();
 }
 
 } // namespace
@@ -67,6 +125,41 @@
     }
 }
 
+// Preparing takes the sheets' numbers from the box; nothing goes out before print().
+TEST(WaterInvoice, PreparingNumbersTheSheetsAndPrintsNothing)
+{
+    test::PrintingSetup setup;
+    QString box = "41";
+    PreparedInvoice invoice = PrepareWaterInvoice(waterRow(25000), debit(), box);
+    EXPECT_EQ(invoice.numbers(), "0000041;0000042;0000043");
+    EXPECT_EQ(invoice.sheetCount(), 3);
+    EXPECT_EQ(box, "44");
+    EXPECT_TRUE(setup.printed().isEmpty());
+    invoice.print();
+    EXPECT_EQ(targetsOf(setup), QStringList({"print", "print", "print"}));
+    EXPECT_EQ(box, "44");
+}
+
+// The preview a window asks for follows a one-sheet invoice; a split one is only printed.
+TEST(WaterInvoice, PreviewFollowsASingleSheetOnly)
+{
+    WaterInvoiceOptions options = debit();
+    options.previewSingleSheet = true;
+    {
+        test::PrintingSetup setup;
+        QString box = "41";
+        FillWaterInvoice(waterRow(12.5), options, box);
+        EXPECT_EQ(targetsOf(setup), QStringList({"print", "preview"}));
+        EXPECT_EQ(setup.printed().value(1).text("memo50"), "12.50");
+        EXPECT_EQ(box, "42");
+    }
+    test::PrintingSetup setup;
+    QString box = "41";
+    FillWaterInvoice(waterRow(25000), options, box);
+    EXPECT_EQ(targetsOf(setup), QStringList({"print", "print", "print"}));
+    EXPECT_EQ(box, "44");
+}
+
 // The row's texts, the notice with the previous month (December in January) and the bank name.
 TEST(WaterInvoice, FillsTheRowTextsAndTheUsageNotice)
 {
@@ -92,6 +185,40 @@
     row.set("qfsl", 3);
     FillWaterInvoice(row, debit(), box);
     EXPECT_EQ(setup.printed().at(1).text("memo56"), "请注意存款余额,逾期按章停水");
+}
+
+// Where a batch form clears the customer number or an unknown bank, its reprint leaves the
+// template's text; our template has none in memo55, so the test writes one to tell them apart.
+TEST(WaterInvoice, ReprintFormsLeaveWhatTheBatchFormsClear)
+{
+    test::PrintingSetup setup;
+    editTemplate("memo10", "模板户号");
+    editTemplate("memo55", "模板银行");
+    const QDate day(2026, 5, 6);
+    struct Case {
+        WaterInvoiceOptions options;
+        const char* bankCode;
+        const char* customerNo;
+        const char* bankName;
+    } cases[] = {
+        {debit(day, true), "110", "200001", "建设银行"},
+        {debit(day, true), "999", "200001", ""},
+        {debit(day, false), "110", "200001", "建设银行"},
+        {debit(day, false), "999", "200001", "模板银行"},
+        {collection(true), "110", "", "模板银行"},
+        {collection(false), "110", "模板户号", "模板银行"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ChargeRow row = waterRow(10);
+        row.set("khyh", c.bankCode);
+        QString box = "1";
+        FillWaterInvoice(row, c.options, box);
+        const report::CapturedDocument d = setup.printed().value(n);
+        EXPECT_EQ(d.text("memo10"), c.customerNo) << "case " << n;
+        EXPECT_EQ(d.text("memo55"), c.bankName) << "case " << n;
+        ++n;
+    }
 }
 
 // The price prints with the decimals it has and the water line is that price times the volume to
@@ -162,13 +289,8 @@
 TEST(WaterInvoice, LayoutRulesCloseUpTheLinesTheRowDoesNotHave)
 {
     test::PrintingSetup setup;
-    ChargeRow full = waterRow(30);
-    full.set("hbsl", 4);
-    full.set("qfsl", 5);
-    full.set("xfje", 3);
-    full.set("znyf", 1);
-    QString box = "1";
-    FillWaterInvoice(full, debit(), box);
+    QString box = "1";
+    FillWaterInvoice(fullRow(), debit(), box);
     FillWaterInvoice(waterRow(30), debit(), box); // all four rules
     const auto& before = setup.printed().at(0);
     const auto& after = setup.printed().at(1);
@@ -182,6 +304,25 @@
     EXPECT_EQ(before.text("memo8"), "1.38");
 }
 
+// The counter's form has its own caption for the late-fee months, and empties their line when
+// the row has no arrears volume; it prints the operator code, no bank name and no notice.
+TEST(WaterInvoice, CounterFormCaptionsOrEmptiesTheLateFeeMonths)
+{
+    const report::CapturedDocument arrears = firstSheet(fullRow(), cash());
+    EXPECT_EQ(arrears.text("memo11"), "违约月份:");
+    EXPECT_EQ(arrears.text("memo6"), "1");
+    EXPECT_EQ(arrears.text("memo47"), "07");
+    EXPECT_EQ(arrears.text("memo55"), "");
+    EXPECT_EQ(arrears.text("memo56"), "");
+    ChargeRow row = waterRow(30);
+    row.set("znyf", 2);
+    row.set("znj", 1.2);
+    EXPECT_EQ(firstSheet(row, debit()).text("memo6"), "2");
+    const report::CapturedDocument none = firstSheet(row, cash());
+    for (const char* emptied : {"memo19", "memo11", "memo6"})
+        EXPECT_EQ(none.text(QString::fromLatin1(emptied)), "") << emptied;
+}
+
 // The collection form prints the operator code and the account line, and leaves the bank name.
 TEST(WaterInvoice, CollectionFormPrintsTheAccountLine)
 {
@@ -190,7 +331,7 @@
     row.set("yhzh", "6222001");
     row.set("wydh", "W0001");
     QString box = "1";
-    FillWaterInvoice(row, WaterInvoiceOptions::collection(QDate(2026, 5, 6), "5551234", "07", {{"110", "建设银行"}}), box);
+    FillWaterInvoice(row, collection(), box);
     const auto& d = setup.printed().at(0);
     EXPECT_EQ(d.text("memo56"), "银行账号:6222001 开户行:建设银行 邮委单号:W0001");
     EXPECT_EQ(d.text("memo47"), "07");
@@ -198,6 +339,27 @@
     EXPECT_EQ(d.text("memo55"), ""); // left as the template has it
 }
 
+// The late-fee form prints its own amount on one sheet, even above 10000.00, without readings
+// or price, and moves no line although the row would have the debit form close up four.
+TEST(WaterInvoice, LateFeeFormPrintsItsAmountOnOneUnmovedSheet)
+{
+    const report::CapturedDocument unmoved = firstSheet(fullRow(), debit());
+    const Money amount = Money::fromWhole(25000);
+    test::PrintingSetup setup;
+    QString box = "41";
+    EXPECT_EQ(FillWaterInvoice(waterRow(30), lateFee(amount), box), "0000041");
+    EXPECT_EQ(box, "42");
+    EXPECT_EQ(targetsOf(setup).count(QString("print")), 1);
+    const report::CapturedDocument d = setup.printed().value(0);
+    EXPECT_EQ(d.text("memo50"), "25000.00");
+    EXPECT_EQ(d.text("memo9"), SignedChineseCapital(amount));
+    EXPECT_EQ(d.text("memo47"), "07");
+    for (const char* cleared : {"memo3", "memo17", "memo7"})
+        EXPECT_EQ(d.text(QString::fromLatin1(cleared)), "") << cleared;
+    for (const char* kept : {"memo20", "memo19", "memo41"})
+        EXPECT_NEAR(topOf(d, kept), topOf(unmoved, kept), 0.01) << kept;
+}
+
 // A negative total (a credit) prints "负" and the capitals of its absolute value.
 TEST(WaterInvoice, NegativeTotalPrintsFuAndItsCapitals)
 {
@@ -218,6 +380,10 @@
         QString box = "12a";
         EXPECT_THROW(FillWaterInvoice(waterRow(10), debit(), box), UserError);
         EXPECT_EQ(box, "12a");
+        for (const WaterInvoiceOptions& form : {collection(), cash(), lateFee(Money::fromCents(1250))}) {
+            EXPECT_THROW(PrepareWaterInvoice(waterRow(10), form, box), UserError);
+            EXPECT_EQ(box, "12a");
+        }
         setup.removeTemplate("发票.FR3");
         box = "1";
         try {
@@ -256,12 +422,12 @@
 TEST(WaterInvoice, UnreadMeterPrintsNoReading)
 {
     for (const double reading : {-1.0, 0.0, 112.5}) {
-        test::PrintingSetup setup;
         ChargeRow row = waterRow(10);
         row.set("byxd", reading);
-        QString box = "1";
-        FillWaterInvoice(row, debit(), box);
-        EXPECT_EQ(setup.printed().at(0).text("memo17"), reading == -1 ? QString() : formatPlain(reading)) << reading;
-        EXPECT_EQ(setup.printed().at(0).text("memo3"), "100");
-    }
-}
+        for (const WaterInvoiceOptions& form : {debit(), collection()}) {
+            const report::CapturedDocument d = firstSheet(row, form);
+            EXPECT_EQ(d.text("memo17"), reading == -1 ? QString() : formatPlain(reading)) << reading;
+            EXPECT_EQ(d.text("memo3"), "100") << reading;
+        }
+    }
+}
